A one-shot whose source volume is zero or negative still occupies a voice, and when every voice is busy it cuts off the oldest audible sound to play silence. Such inaudible sounds should take no voice and no longer count in PlayingVoices. Clips that cannot be played should still be reported.

PlayOneShot looks at the volume only when it sets AL_GAIN, and by then the voice is already chosen and stopped. The selection takes a free voice, or else the one that started longest ago, on the grounds that a new sound matters more than the tail of an old one. That does not hold for a sound nobody can hear. Since std::max raises a negative volume to 0, a muted source stops an audible sound and plays silence in its place. Even when a voice is free, the silent sound holds it until the clip ends, so later audible sounds run out of voices sooner.

I return before a voice is picked when the volume is not above 0. PlayOneShot sets the gain as the sound starts, and nothing in it raises that gain later, so skipping the sound loses nothing audible. I could instead let silent sounds use free voices and only forbid them to displace others, but they would still use up the pool. The check goes after BufferFor, not at the top of the method, so a muted source still gets its clip decoded and a bad file is still reported on first use.

Take four voices, all playing, with started values 1 to 4. Today a one-shot at volume 0 stops the voice with 1, attaches its own buffer and plays at gain 0, leaving three audible sounds. With the check, all four go on. A volume of -0.5 gives the same two outcomes. At 0.5 the sound takes a voice at gain 0.5 as before. I write the condition as a negated greater-than so that NaN is skipped too; std::max currently turns NaN into 0. Past the check the volume is always positive, so the clamp is redundant.

The visible side effect is that PlayingVoices stops counting sounds started at zero volume, which suits a count of voices sounding now. A loopback test with four voices should fill them, play a fifth clip at volume 0 and check that the rendered samples still contain the first sound. Another should play one clip at volume 0 on an idle device and expect PlayingVoices to be 0.

@@ -2,9 +2,10 @@
  * Plays clips on a fixed pool of OpenAL sources, with decoded buffers cached by file path.
  * OpenDefault and OpenLoopback open a device and let Start make the context and the voices; an
  * empty voice list is the mark of a silent backend, and the playing methods test it first.
- * PlayOneShot gets the clip's buffer, picks a voice and starts it. A loopback device produces
- * sound only as RenderSamples asks for it. OpenAL calls act on the current context, so methods
- * make their own current before using sources or buffers.
+ * PlayOneShot gets the clip's buffer and, unless the volume makes the sound inaudible, picks a
+ * voice and starts it. A loopback device produces sound only as RenderSamples asks for it. OpenAL
+ * calls act on the current context, so methods make their own current before using sources or
+ * buffers.
  */
 #include "platform/native/openal_audio.h"
 
@@ -162,6 +163,11 @@
   alcMakeContextCurrent(m.context);
   const ALuint buffer = m.BufferFor(clip);
   if (!buffer) return;
+  // The gain is set once, when a sound starts, so one that starts at no volume stays inaudible to
+  // its end. It gets no voice: it would cut off an audible sound, or leave fewer voices free for
+  // the next ones. Its clip is decoded above all the same, so a bad file is still reported.
+  // Written as a negation so that a NaN volume is passed over too.
+  if (!(source.volume > 0.0f)) return;
   // A free voice, or else the one that started longest ago: a new sound matters more
   // than the tail of an old one.
   Impl::Voice* voice = nullptr;
@@ -181,8 +187,8 @@
   // OpenAL refuses to change the buffer of a playing source, so a reused voice is stopped first.
   alSourceStop(voice->source);
   alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(buffer));
-  // OpenAL rejects a negative gain, so it is raised to 0.
-  alSourcef(voice->source, AL_GAIN, std::max(0.0f, source.volume));
+  // OpenAL rejects a negative gain; the volume is known to be above 0 here.
+  alSourcef(voice->source, AL_GAIN, source.volume);
   alSourcePlay(voice->source);
   voice->started = ++m.starts;
 }
